An idle log store writer prunes nothing: old rows stay in the store past the retention setting until the next write or read arrives. When a day or row limit is set, the hourly pruning should also happen on a quiet system, so that the limit holds there too.

The store thread sleeps in m_wake.wait until m_stop is set or one of m_ops and m_tasks has an entry. The comment at kRetainEveryMs states the consequence: pruning is checked only after a wake-up for work. A desk that receives nothing over a weekend therefore keeps rows that have passed their age limit, and the backlog is removed only when a write, a queued task or a stop wakes the thread.

I give the wait a time limit, so the thread comes round without work and reaches the same hourly check. A timed-out round finds both queues empty, so the swaps yield an empty batch and no tasks. The rest of the loop has to tolerate that, and probably does, because a round that only serves reads already has an empty batch. A separate timer thread would be worse, since the store is meant to be touched by one thread. Sleeping for exactly the time left in the hour is tempting, but the age of the last pruning probably follows a clock that can be supplied from outside or adjusted, while wait_for measures real elapsed time. A short fixed interval of 60 * 1000 ms copes with both and costs one cheap wake-up a minute.

Take retentionDays = 90, a last pruning at 08:00 and a last write at 08:30. Under the present wait, nothing is pruned at 09:00 or at any later time until new work arrives. With the time limit, the thread looks about once a minute and prunes shortly after 09:00. With retentionDays = 0 and retentionRows = 0 there is nothing to prune, so that case keeps the untimed wait and the thread does not wake for nothing.

The predicate is the same in both branches, so pushes, page requests and stopping still end the wait at once. A pruning failure can now surface while the writer is idle, so a status message may arrive without a preceding write. A test should supply a clock, move it more than an hour ahead without queuing anything, and expect the old row to be gone. It has to allow a real minute for that, and it must not use Inspect to look too early, because that call is itself work that wakes the thread.

@@ -21,9 +21,11 @@
 
 // 4500 queued writes go in as 2000, 2000 and 500, and the waiting reads run after the 500.
 constexpr size_t kMaxBatch = 2000;
-// Checked only when the thread has been woken for work: an idle writer prunes nothing until the
-// next write or read arrives.
+// Checked after each round of work, and every kIdleCheckMs while there is none.
 constexpr int64_t kRetainEveryMs = 3600 * 1000;
+// Real time, whatever clock Start was given. Short against the hour, so an idle writer prunes at
+// most about a minute late, also after the clock has been set forward.
+constexpr int64_t kIdleCheckMs = 60 * 1000;
 
 std::string FaultWords(StoreFault f) {
     switch (f) {
@@ -150,7 +152,13 @@
         bool stop;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_stop || !m_ops.empty() || !m_tasks.empty(); });
+            const auto ready = [&] { return m_stop || !m_ops.empty() || !m_tasks.empty(); };
+            // After a timeout both queues are empty and the round only checks the retention.
+            // Without a limit there is nothing to prune, so the thread sleeps until work comes.
+            if (m_settings.retentionDays > 0 || m_settings.retentionRows > 0)
+                m_wake.wait_for(lock, std::chrono::milliseconds(kIdleCheckMs), ready);
+            else
+                m_wake.wait(lock, ready);
             if (m_ops.size() <= kMaxBatch) {
                 batch.swap(m_ops);
                 tasks.swap(m_tasks);
